When Esc stops a listing early, the printer and the report file are left with only part of the transfers. The screen still ends with the same two tones and the same completion message as a full listing, so nothing there says that the output is partial.

After a listing stopped by Esc, the closing screen should also say so, with the number of transfers and pages written, or that it stopped before the first transfer. This applies to the printer and to the report file. Listings that reach the end, the completion message and the fallback-file note stay as they are.

Both ListToPrinter and ListToReportFile finish by calling Complete(session), which sets ERRCOLOR, sounds the 800 Hz and 900 Hz tones and writes kCompletionMessage at row 24, column 12. Complete receives only the session, so it cannot tell a listing that reached the end from one that Esc cut short. Both functions already hold a ListingSummary at that point, with transfers, pages and cancelled in it, but they only return it. The list command ignores that return value, so the person at the screen never learns what it says.

This matters because the output outlives the screen. A partial report file or printout looks much like a full one, and the message on row 24 announces a finished report in either case. Someone may press Esc by accident, or forget that they did, and then trust the result. The counts are useful too, because they tell the user how far the output goes.

I pass the summary to Complete and let it write one more note when summary.cancelled is set. Doing this in the list command would miss any other caller, and both destinations already share Complete for exactly these closing steps. I also considered replacing the completion message for a stopped listing. That message carries the prompt to press Enter, however, and callers and tests probably expect it at its present position, so it stays and the new note is additional.

Row 23 is already taken: ListToPrinter writes the fallback note there when no printer is set up. A listing that goes to the fallback file can also be stopped by Esc, and then both notes have to be readable. The stopped note therefore goes on row 22 in every case, which avoids choosing a row according to the destination. Both notes are centred by the same rule, so I move the column calculation into a small helper, WriteCentred. It uses Screen::kCols / 2, which is 40, so the fallback note keeps its column.

The order of the writes matters as well, because Screen::Write leaves the cursor after the text it has written. If the stopped note came after the completion message, the cursor would wait on row 22 instead of after the prompt. Complete therefore writes the stopped note first and kCompletionMessage second. With the fallback file, the row 23 note is still written last, as it is now, so the cursor ends where it does today.

Take a listing stopped after 12 transfers on the first page. Today the closing screen gets the completion message on row 24 and, for the fallback file, the note on row 23. With the change, row 22 also reads " Listing stopped by Esc after 12 transfers on 1 page ". That text is 53 characters long, so it starts at column 40 - 26 = 14. The nouns need a singular and a plural form, which is why a helper adds the "s" for any count but one.

If Esc is already waiting when the listing starts, the summary has 0 transfers and 0 pages. The general wording would then give "after 0 transfers on 0 pages", which is correct but clumsy. That case gets its own text, " Listing stopped by Esc before the first transfer ", which is 50 characters long and starts at column 15. An Esc read only at the table's end does not set cancelled, since that field means that Esc ended the listing before the end. Such a listing is complete and gets no note. Even with the largest int values in both counts, the text still fits in 80 columns.

The note is written with Screen::Write, which never echoes to the printer or a report file, and both outputs are already off when Complete runs. The bytes of the listing are therefore unaffected. Tests should pin the text on row 22 for a stopped listing to each destination, the singular and plural forms, and the case with no transfers. They should also check that a stopped listing to the fallback file shows both notes, and that an uninterrupted listing writes no stopped note.

@@ -12,6 +12,10 @@
 constexpr size_t kBbsWidth = 30;
 constexpr size_t kFleWidth = 12;
 constexpr size_t kTimeWidth = 8;
+
+// Rows of the notes above the completion message; one listing can need both.
+constexpr int kStoppedRow = 22;
+constexpr int kFallbackRow = 23;
 
 // Appends `text` blank-filled or cut to `width`.
 void AppendField(std::string& out, std::string_view text, size_t width) {
@@ -38,12 +42,35 @@
   screen.ConsoleLine(kHeadingRule);
 }
 
-// Steps after the listing that both destinations share: the tones and the completion message.
-void Complete(Session& session) {
+// `count` and `noun`, with an "s" for any count but one: "1 page", "12 transfers".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How far a listing that Esc ended had come.
+std::string StoppedNote(const ListingSummary& summary) {
+  if (summary.transfers == 0) return " Listing stopped by Esc before the first transfer ";
+  return " Listing stopped by Esc after " + Counted(summary.transfers, "transfer") + " on " +
+         Counted(summary.pages, "page") + " ";
+}
+
+// Writes `note` centred on `row` in the colour in force.
+void WriteCentred(Screen& screen, int row, std::string_view note) {
+  screen.Write(row, Screen::kCols / 2 - static_cast<int>(note.size()) / 2, note);
+}
+
+// Steps after the listing that both destinations share: the tones, the note of a listing that
+// Esc ended, and the completion message, written last so that the cursor stays after it.
+void Complete(Session& session, const ListingSummary& summary) {
   Screen& screen = session.screen();
   screen.SetColour(session.colours.ERRCOLOR);
   session.platform.Tone(800, 1);
   session.platform.Tone(900, 1);
+  if (summary.cancelled) WriteCentred(screen, kStoppedRow, StoppedNote(summary));
   screen.Write(24, 12, kCompletionMessage);
 }
 
@@ -148,11 +175,11 @@
   const ListingSummary summary =
       WritePagedListing(session.screen(), session.platform.keyboard(), cursor);
   printer.Off();
-  Complete(session);
+  Complete(session, summary);
   if (printer.fallback()) {
     const std::string& path = printer.setting();
     const std::string note = FallbackNote(Utf8ToCp437(path.substr(path.rfind('/') + 1)));
-    session.screen().Write(23, 40 - static_cast<int>(note.size()) / 2, note);
+    WriteCentred(session.screen(), kFallbackRow, note);
   }
   return summary;
 }
@@ -171,7 +198,7 @@
     report.Off();
     report.Close();
   }
-  Complete(session);
+  Complete(session, summary);
   return summary;
 }
 
